Asking for the frame extents of a window can hold up the caller for the full 300 ms although no answer can come. That happens when a window manager has died and left its check property on the root window, when a running one announces its supported hints without _NET_REQUEST_FRAME_EXTENTS, and when the window is on a screen other than the first, whose manager is not the one being asked. The call should return without waiting in the first two cases, and ask the right manager in the third. A manager that announces no hints should still be asked, and extents already set on the window should still be reported.

requestFrameExtents blocks its caller while it waits: it sends _NET_REQUEST_FRAME_EXTENTS and then reads _NET_FRAME_EXTENTS every 5 ms until kAnswerWait, 300 ms, has passed. The main form calls it while it works out where its window goes, so this wait probably falls into start-up, where the user sees it as a delay. The wait is justified only if somebody can answer.

The present guard for that is hasWindowManager. It reads _NET_SUPPORTING_WM_CHECK on the root window and is satisfied as soon as the value is 4 bytes long. It does not look at the value. A root property belongs to the root window and not to the client that wrote it, so it outlives a window manager that crashes. From then on the guard says yes although nobody is listening.

The EWMH convention already covers this case. The root property names a child window that the window manager owns, and that child carries the same property with its own id as the value. When the manager's connection closes, the server normally destroys the child. So the check has to follow the id and compare. Testing only whether the child exists would be weaker, because the server can give the same id to a later client's window.

Take a root property that still holds 0x400003 after the manager has gone. Under the present lines the value length is 4, hasWindowManager returns true, the request goes out, and the loop polls for 300 ms before it returns std::nullopt. Under the new lines checkWindow gives 0x400003 for the root, and the second read on 0x400003 fails and gives XCB_WINDOW_NONE. The two values differ, so the function returns std::nullopt after a few round trips.

The second gap is a manager that is alive but does not implement this request. EWMH has the manager list its hints in _NET_SUPPORTED on the root window, and the present code never reads that list. If the list holds, say, 40 atoms and _NET_REQUEST_FRAME_EXTENTS is not among them, the present code still sends the message and waits the whole 300 ms. With the list consulted, the message is not sent and there is no wait.

I want to be careful about what counts as a no. An absent list, or a read that fails, tells me nothing about the request, and today such a manager is asked and may well answer. mayAnswer therefore returns true for both. The same goes for a list longer than the 1024 atoms that I read: bytes_after is then not zero, and a missing atom may stand in the remainder. Only a complete, non-empty list without the atom rules the request out.

There is one more result to preserve. A window that is already mapped can carry _NET_FRAME_EXTENTS without any request, because managers commonly set it when they frame a window. Today the first pass of the loop finds it at once, whether or not the manager knows the request. If I returned std::nullopt as soon as the list says no, that caller would lose its margins. So in that branch I read the property once and return whatever it gives.

That single read and the loop need the same code, so the read and the conversion to QMargins move into a helper, frameExtents. The conversion stays as it is, including the swap of the middle values: 4, 4, 28, 5 still becomes QMargins(4, 28, 4, 5). The test for exactly 16 bytes stays as well, only inverted into an early return.

The third gap is the root window itself. The code takes the first screen from xcb_setup_roots_iterator. On a server with several separate X screens, each screen has its own root and its own window manager. For a window on the second screen, the check property is read from the first root and the request is sent there too, so the manager that will frame the window never hears it. Walking the iterator to the right screen would need a screen number to match. The reply to xcb_get_geometry names the root of the window directly, so I use that. On a single-screen server it is the same root as before.

If the geometry reply is missing, the window cannot be asked about, and I return std::nullopt. Under the present lines every property read would probably fail for the same reason, and the result would be the same after 300 ms.

These checks need a fourth atom, and the present atom helper costs a round trip per name, as its comment says. Before the message is sent, the present code makes four round trips: three for atoms and one for the check property. With one trip per name, the new path would need eight. xcb separates sending a request from reading its reply, so frameAtoms sends all four intern requests first and collects the replies afterwards, which costs about one trip. The new path then needs five: geometry, atoms, two check windows and the list. That is one more than today, and small against a wait of 300 ms.

I considered shortening kAnswerWait instead. That would reduce the delay in the hopeless cases, but it would also cut off a slow manager that does answer, and it would leave the wrong root in place. I also considered waiting for a property event instead of polling. Qt owns this connection and reads its events, so that would need an event filter and a nested event loop, and it would still wait for nobody when the manager is dead. The loop therefore keeps its deadline and its step.

For the caller, the result type and its meaning do not change. The main form tests the optional, and it gets std::nullopt sooner in the two hopeless cases. A window on another screen can now get real margins where it got none before. One behaviour does become stricter: a manager that answers the request but publishes a list without it is no longer asked. Such a list contradicts the convention, so I accept that.

A test needs an X server and a small client that plays the manager. It should pin down that a root property naming a destroyed window gives std::nullopt well under 300 ms, and that a complete list without the request does the same and sends no message. It should also check that a missing list still leads to the request and to the margins from the answer, and that extents already set on the window are returned when the list lacks the request. A server with two screens would show that the message reaches the second root. The swap of the margins deserves a check with four different values.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,9 @@
 // An answering window manager sets the property within a few milliseconds.
 constexpr auto kAnswerWait = std::chrono::milliseconds(300);
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// How many atoms of _NET_SUPPORTED are read.
+constexpr uint32_t kMaxSupported = 1024;
 
 // xcb hands out replies allocated with malloc, so the pointer that owns one has to release it with
 // free and not with delete.
@@ -27,13 +31,29 @@
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-// Costs a round trip to the server on each call. The 0 lets the server create a name it does not
-// know yet, so XCB_ATOM_NONE means that no reply came.
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
-{
-    XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The names that asking for a window's frame takes.
+struct FrameAtoms {
+    xcb_atom_t wmCheck;
+    xcb_atom_t supported;
+    xcb_atom_t request;
+    xcb_atom_t extents;
+};
+
+// Sends all the requests before it reads the first reply, so that the names together cost one
+// round trip to the server. The 0 lets the server create a name it does not know yet, so
+// XCB_ATOM_NONE means that no reply came.
+FrameAtoms frameAtoms(xcb_connection_t* c)
+{
+    const auto send = [c](const char* name) { return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name); };
+    const auto receive = [c](xcb_intern_atom_cookie_t cookie) {
+        XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    };
+    const auto wmCheck = send("_NET_SUPPORTING_WM_CHECK");
+    const auto supported = send("_NET_SUPPORTED");
+    const auto request = send("_NET_REQUEST_FRAME_EXTENTS");
+    const auto extents = send("_NET_FRAME_EXTENTS");
+    return {receive(wmCheck), receive(supported), receive(request), receive(extents)};
 }
 
 // Reads the property from its start and leaves it in place. `length` counts 32-bit units, while
@@ -46,10 +66,45 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, length), nullptr));
 }
 
-bool hasWindowManager(xcb_connection_t* c, xcb_window_t root)
-{
-    const auto check = property(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
-    return check && xcb_get_property_value_length(check.get()) == 4;
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names, XCB_WINDOW_NONE without one.
+xcb_window_t checkWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmCheck)
+{
+    const auto check = property(c, window, wmCheck, XCB_ATOM_WINDOW, 1);
+    if (!check || xcb_get_property_value_length(check.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+}
+
+// The property on the root outlives a window manager that crashed. The window it names does not,
+// and while the window manager runs, that window names itself.
+bool hasWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wmCheck)
+{
+    const xcb_window_t manager = checkWindow(c, root, wmCheck);
+    return manager != XCB_WINDOW_NONE && checkWindow(c, manager, wmCheck) == manager;
+}
+
+// False only where the window manager lists its hints and `request` is not among them. A list that
+// is absent or longer than what is read here rules nothing out.
+bool mayAnswer(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t request)
+{
+    const auto list = property(c, root, supported, XCB_ATOM_ATOM, kMaxSupported);
+    if (!list || xcb_get_property_value_length(list.get()) == 0 || list->bytes_after != 0)
+        return true;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    const auto* last = first + xcb_get_property_value_length(list.get()) / 4;
+    return std::find(first, last, request) != last;
+}
+
+// The frame widths that are set on `window` at this moment.
+std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
+{
+    const auto answer = property(c, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (!answer || xcb_get_property_value_length(answer.get()) != 16)
+        return std::nullopt;
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(answer.get()));
+    // The property lists left, right, top, bottom, while QMargins takes left, top, right,
+    // bottom: 4, 4, 28, 5 becomes QMargins(4, 28, 4, 5).
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
 xcb_connection_t* x11Connection()
@@ -74,32 +129,33 @@
     // winId() creates the native window if need be, so there is an id to ask about although
     // nothing is mapped yet.
     const auto id = xcb_window_t(window.winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (screen == nullptr || !hasWindowManager(c, screen->root))
-        return std::nullopt;
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    // Each X screen has a root and a window manager of its own, so the window says which root counts.
+    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    const FrameAtoms atoms = frameAtoms(c);
+    if (!hasWindowManager(c, geometry->root, atoms.wmCheck))
+        return std::nullopt;
+    // Without an answer to wait for, a window that has its frame already can still tell the widths.
+    if (!mayAnswer(c, geometry->root, atoms.supported, atoms.request))
+        return frameExtents(c, id, atoms.extents);
 
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
-    request.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = atoms.request;
     // Window managers listen for substructure events on the root window, so the request goes there
     // and names the window it is about in its `window` field.
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, geometry->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(c);
 
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto answer = property(c, id, extents, XCB_ATOM_CARDINAL, 4);
-        if (answer && xcb_get_property_value_length(answer.get()) == 16) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(answer.get()));
-            // The property lists left, right, top, bottom, while QMargins takes left, top, right,
-            // bottom: 4, 4, 28, 5 becomes QMargins(4, 28, 4, 5).
-            return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-        }
+        if (const auto margins = frameExtents(c, id, atoms.extents))
+            return margins;
         std::this_thread::sleep_for(kPollStep);
     }
     return std::nullopt;
